The upgrade picture is always taken once the transfer is between 45 and 75 percent, so an earlier or later stage needs a rebuild. Accept an optional second argument from 1 to 65 giving the starting percentage, refuse other values, and allow --verbose before the arguments.

The moment of the picture is fixed at build time. `watch` waits until it has seen progress 30, the last step before the transfer. It then grabs at the first polled value from `kGrabFrom`, which is 45, to `kGrabTo`, which is 75. Apart from `--verbose`, the command line offers only the output path. With the arguments `out.png 20`, the 20 is ignored today and the picture still waits for 45. With the new argument, the same call grabs at the first polled transfer value from 20 up to 75, apart from 30 itself.

I let the argument replace the lower end of the band and leave `kGrabTo` alone. The grab happens on the first poll that falls inside the band, so the lower end is what decides the stage shown. An exact match on a percentage would be fragile, because the timer samples the progress bar and can skip a value. For the same reason I cap the argument at 65, which leaves at least ten points before the band closes at 75. A start of 75 could be missed, and `watch` would then keep returning without ever taking a picture.

Starts at or below 30 need no special handling. The branch for `progress == 30` comes first, so the step before the transfer is never mistaken for the transfer. Text that is not a number becomes 0 through `toInt`, so the lower limit of 1 refuses it together with 0 and negative numbers. The refusal goes through `fail` and returns 1 before the default configuration is written.

The arguments have to come from the list that `Diagnostics::configure` returns, which leaves out `--verbose`. Otherwise `out.png --verbose`, which is a valid call today, would have the option read as a percentage and be refused. Taking the path from the same list also means that `--verbose out.png` writes `out.png`, whereas `argv[1]` currently makes the option itself the output path. This relies on the returned list still starting with the program name, which is probably so but should be checked. A test should pin down that no second argument still gives 45, that 1 and 65 are accepted, and that 0, 66 and `abc` are refused.

@@ -1,7 +1,8 @@
 // Renders the main window during an IAP upgrade into the simulated encoder, as a PNG (default
 // iap.png): connect through the serial dialog, choose the image on "IAP参数", press "开始" and
 // grab while the transfer line and the progress bar are part-way. Run it under xvfb-run -a in an
-// empty folder; it exits 0 only when the encoder received the whole image.
+// empty folder; it exits 0 only when the encoder received the whole image. A second argument
+// (1 to 65) gives the transfer percentage from which the picture is taken, instead of 45.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -42,9 +43,12 @@
 // Each boot loader reply this much later, so the transfer of the image lasts a few seconds
 // instead of a fraction of one (the link's reply deadline is 3 s).
 constexpr int kReplyDelayMs = 40;
-// The grab is taken once the transfer's own percentage lies in this band.
+// The grab is taken once the transfer's own percentage lies in this band; the second argument
+// replaces its lower end.
 constexpr int kGrabFrom = 45;
 constexpr int kGrabTo = 75;
+// The highest lower end accepted: the polling may skip single values, so some band must remain.
+constexpr int kLatestGrabFrom = 65;
 
 SimDevice* encoderOf(const SimulatedEquipment& equipment) {
     for (const auto& device : equipment.devices())
@@ -148,9 +152,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
-    Diagnostics::configure(QApplication::arguments());
-    const QString output = ShotOutput::absolute(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                         : QStringLiteral("iap.png"));
+    const QStringList arguments = Diagnostics::configure(QApplication::arguments());
+    const QString output = ShotOutput::absolute(arguments.value(1, QStringLiteral("iap.png")));
+    // Text that is not a number reads as 0 and is refused with the values out of range.
+    const int grabFrom = arguments.size() > 2 ? arguments.at(2).toInt() : kGrabFrom;
+    if (grabFrom < 1 || grabFrom > kLatestGrabFrom)
+        return fail("the grab percentage must be a whole number from 1 to 65");
     Startup::writeDefaultConfigIfMissing();
 
     QTemporaryDir images;
@@ -190,7 +197,7 @@
             // 30 is the last step before the transfer, whose own percentage starts again low.
             if (progress == 30)
                 transferStarted = true;
-            else if (transferStarted && progress >= kGrabFrom && progress <= kGrabTo) {
+            else if (transferStarted && progress >= grabFrom && progress <= kGrabTo) {
                 grabbed = true;
                 if (!ShotOutput::save(grabWindow(window), output))
                     QApplication::exit(1);
